The yearly summary tests promise more about cities than they check. The test named for the delay phrase and city names checks no city name. On panel 5's cards, only the number of labels is counted, so a wrong city among them passes. The check that a lower-ranked city stays off the panels does not read the panel sentences.

Please make the tests pin down which city names are listed, including unknown codes and empty lists, and which cities appear on the cards and in the sentences. A ranking mistake should then fail, with every existing check kept.

The city part of this screen has one real rule: the three most visited cities are told, and a code without a name is left out. The tests describe that rule in names and comments, but several checks are too weak to notice when it breaks. `DelayPhraseAndCityNames` is the clearest case. Its body makes three calls to `delayPhrase` and none to anything about cities, so the second half of its name is untrue.

The card test has a quieter fault. It increments `written` for each non-empty label and finally expects 6. That number proves that labels were found, but it says nothing about which ones. Suppose the screen put 北京 and 上海 on the cards, with the unknown code's empty label beside them. Two city names, two airline names and two counts still make 6, so the check passes although 杭州 is missing and the fourth-ranked city has taken its place.

The check for 上海 in the panel test has a similar limit. Its comment says that the name must not appear on any panel, but the code only asks `findViewsWithText` for that text. This helper probably compares a view's whole visible text, in which case a name inside a longer sentence would escape it. Whatever its matching rule is, the panel test already has `plain(i)` for reading a panel's sentence directly, and that is the dependable way to check the claim.

For the names themselves, I call `getCityNameStr`, which the screen declares as a public static function. Its contract is the names of the first three entries, with unknown ones left out, joined by a comma. I give it a test of its own and rename the old test to `DelayPhrase`. The new test uses the `AnnualSummary` fixture rather than a plain `TEST`, because the names probably come from data that the fixture sets up, and I don't want the result to depend on that being available without it.

The interesting input is where an unknown code sits. For PEK, ZZZ, HGH, SHA the expected string is "北京,杭州": ZZZ uses up the second place and SHA is not promoted to fill it. For ZZZ, ZZZ, PEK, HGH the result is "北京", because HGH is fourth. An implementation that skipped unknown codes before taking three would give "北京,杭州" for the second list, so that input separates the two readings. I list the entries in descending order of visits, so the test makes no claim about whether this function sorts.

The lists that yield no name deserve a check too. A single unknown code, an empty array and an absent value should all give an empty string, without a stray comma. A single known code should give just its name. I expect only names that the panel sentence already relies on, 北京 and 杭州, so the new test does not assume how any other city is spelled in the name data.

On the cards, I turn `written` into a `std::multiset<std::string>` that holds each label's text, which needs the `<set>` header. Its size must still be 6, so the protection against finding no labels remains. On top of that, 北京, 杭州, 7次 and 3次 must each occur exactly once, and 上海 and 广州 must not occur. In the faulty example above, the size is still 6, but the count for 杭州 is 0 and the count for 上海 is 1, so the test fails and names both. I prefer a multiset to a plain set because a set would hide a repeated label. The checks run at both screen widths, and the messages give the width.

In the panel test I keep the `findViewsWithText` check and also read all six sentences for 上海 and 广州. The message gives the city and the panel index, so a failure points at the sentence to look at. The frame and text-width checks on the cards stay as they are, since they cover layout rather than which cities are chosen. The screen itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/journey/tests/JourneyTestSupport.h"
 #include "app/journeyentry/AnnualSummaryViewController.h"
@@ -63,12 +64,27 @@
     }
 };
 
-TEST(AnnualSummaryText, DelayPhraseAndCityNames) {
+TEST(AnnualSummaryText, DelayPhrase) {
     // Zero and a missing value both mean no delay and give no phrase, so the sentence around it
     // closes up. A real delay comes with its own font markup.
     EXPECT_EQ(AnnualSummaryViewController::delayPhrase(ns::Value("0")), "");
     EXPECT_EQ(AnnualSummaryViewController::delayPhrase(ns::Value()), "");
     EXPECT_EQ(AnnualSummaryViewController::delayPhrase(ns::Value(45)), "延误<font color='#546c79' size=14>45分</font>");
+}
+
+TEST_F(AnnualSummary, CityNamesComeFromTheFirstThreeEntries) {
+    auto names = [](std::initializer_list<ns::Value> cities) {
+        return AnnualSummaryViewController::getCityNameStr(ns::Value::array(cities));
+    };
+    EXPECT_EQ(names({pair("PEK", 9)}), "北京");
+    // An unknown code is left out but still uses up its place: the fourth entry does not move up
+    // to fill it.
+    EXPECT_EQ(names({pair("PEK", 9), pair("ZZZ", 5), pair("HGH", 3), pair("SHA", 2)}), "北京,杭州");
+    EXPECT_EQ(names({pair("ZZZ", 9), pair("ZZZ", 5), pair("PEK", 3), pair("HGH", 2)}), "北京");
+    // Without a name to tell there is no stray comma either.
+    EXPECT_EQ(names({pair("ZZZ", 5)}), "");
+    EXPECT_EQ(names({}), "");
+    EXPECT_EQ(AnnualSummaryViewController::getCityNameStr(ns::Value()), "");
 }
 
 TEST_F(AnnualSummary, PanelsCarryTheFiguresAndTheShareSavesOnce) {
@@ -88,6 +104,12 @@
     // SHA has 2 visits and ranks fourth, behind PEK, ZZZ and HGH, so its name must not appear on
     // any panel.
     EXPECT_EQ(ui::testing::findViewsWithText("上海").size(), 0u);
+    // The sentences are read as well, since a name could stand in the middle of one. CAN, with 1
+    // visit, ranks behind SHA and must stay out too.
+    for (int i = 0; i < 6; ++i) {
+        for (const char* city : {"上海", "广州"})
+            EXPECT_EQ(plain(i).find(city), std::string::npos) << city << " on panel " << i;
+    }
     EXPECT_EQ(screen->dataArray()[4]["backcolor"].stringValue(), "#ef6740");
     ui::SavedPhotosAlbum::setAuthorizationStatus(ui::PhotoAuthorizationStatus::Authorized);
     // Two presses in a row must leave a single picture in the album, which the file count at the
@@ -119,9 +141,10 @@
         useScreen(screenSize.width, screenSize.height);
         auto screen = open(summary());
         ASSERT_EQ(screen->items().size(), 6u);
-        // Counts the labels checked, so the test can't pass by finding none. Two city names, two
-        // airline names and two counts make six; the unknown code's empty label is skipped.
-        int written = 0;
+        // Keeps the texts of the labels checked, so the test can't pass by finding none or the
+        // wrong ones. Two city names, two airline names and two counts make six; the unknown
+        // code's empty label is skipped.
+        std::multiset<std::string> written;
         for (const auto& album : screen->items()[4]->subviews()) {
             const cg::Size a = album->bounds().size;
             // On a picture 120 points wide the card starts at 6 and is 108 wide, so it ends at
@@ -130,7 +153,7 @@
             for (const auto& v : album->subviews()) {
                 auto l = std::dynamic_pointer_cast<ui::Label>(v);
                 if (!l || l->text().empty()) continue;
-                ++written;
+                written.insert(l->text());
                 EXPECT_TRUE(card.contains(l->frame())) << l->text() << " at " << screenSize.width;
                 // A frame inside the card could still cut its text off, so the text's own width in
                 // the drawing font must fit the frame too.
@@ -139,7 +162,12 @@
             }
         }
         // 北京, 杭州 and the unknown code's empty name; 中国国航 7次, 东方航空 3次.
-        EXPECT_EQ(written, 6);
+        EXPECT_EQ(written.size(), 6u);
+        for (const char* text : {"北京", "杭州", "7次", "3次"})
+            EXPECT_EQ(written.count(text), 1u) << text << " at " << screenSize.width;
+        // The fourth and fifth cities must not take the place of the unknown code.
+        for (const char* city : {"上海", "广州"})
+            EXPECT_EQ(written.count(city), 0u) << city << " at " << screenSize.width;
         EXPECT_TRUE(ui::testing::findViewWithText("中国国航"));
         window->setHidden(true);
     }
